Several service tests look at only part of how the probe's run ended. A module crash exits with status 0, as a completed run does, yet the heap and memory tests accept status 0 plus the right output, so a crash after that output would go unnoticed. The null-text and unwritable-report tests do not rule out a runtime line, and the empty-text test ignores exit status and standard output. Make these tests tell a completed run, a fatal report and a crash apart fully and consistently, and have a failed ending check show the exit code, signal and both streams.

The tests in this file start the same probe with different settings and then judge how the child process ended. There are three endings: the module runs to its end, the host aborts with a fatal report, or the module crashes through ixo_panic and the host prints the crash report. Each test spells out its own selection of checks for one of these endings, and the selections differ without any reason that I can find in the tests themselves.

The difference matters because of one property of the crash path, which the test WritesTheCrashReportAndExitsWithZero states in its name: a crash exits with 0. A completed run also exits with 0. The exit status therefore cannot separate these two endings, and a test that relies on it needs some other evidence from standard output or standard error.

The heap test and the memory test lack that evidence. Each checks that exit_code is 0 and that standard output is exactly one line, "heap ok\n" or "memory ok\n". Standard error appears only as the message of the exit code check. The tests for realloc to zero bytes and for a null allocation go one step further and require standard error to start with "runtime: ", which is the sign that the run was completed.

Take a RunResult for the heap action with exit_code 0, signal 0, out equal to "heap ok\n" and err equal to "Application crashed with message\n\n    bad release\n\nShutting down\n". This is what a module would leave behind if it printed its line and then crashed while it released its blocks. Under the present checks both expectations hold and the test passes, although its name says that the blocks are released. Once the runtime line is required as well, the same result fails, because err starts with "Application crashed".

The fatal endings have a similar unevenness. The test for handed-back pointers checks the signal, the first line of the report and the absence of "runtime: ". The tests for a null crash text and for a report that cannot be written check the signal and the first line, but neither says anything about a runtime line. The empty-text test checks standard error and counts the writes, but it does not look at the exit status, the signal or standard output.

I could add the missing expectations to each test by hand. That would close today's gaps, but the knowledge of what makes a full ending would still live in nine places, and the next test could again copy an incomplete selection. Since there are exactly three endings, I prefer to define each of them once, near run_probe, and let the tests name the ending they expect.

For the form I choose functions that return testing::AssertionResult, used inside EXPECT_TRUE. A void function with EXPECT_ macros in its body would report the line inside the function, so each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the line of the test, and the function can still explain what went wrong. GoogleTest already provides this type, so no new include is needed.

The function completed takes the run and the expected standard output. It requires exit code 0 and signal 0, the exact output, and a standard error that starts with "runtime: ". The function ended_fatally takes the message, requires SIGABRT, compares the start of standard error with panic_line for the run's pid, and rejects any "runtime: " in it. The function crashed takes the text, requires exit code 0 and signal 0, an empty standard output, and a standard error equal to the two fixed pieces around the text.

In ended_fatally I also require exit_code to be -1. RunResult documents that value for a child killed by a signal, so the requirement follows from the harness and does not demand anything new of the host. It makes the two fields agree with each other. The check that signal is 0 in completed works the same way in the other direction.

The failure message deserves some care, because the first condition that does not hold now ends the check, whereas a row of EXPECT_ macros goes on to the next one. To lose no information, every failure carries the exit code, the signal and both streams. Today a wrong signal in the null-text test prints only the two numbers at that line. I pass the streams through testing::PrintToString, since one crash case contains the bytes \xff and \xfe, and escaped text is easier to read in a log than raw bytes.

One consequence is that the crash comparison no longer uses EXPECT_EQ on two multi-line strings, so GoogleTest does not print its own comparison of them. Instead, the message gives the expected report and the actual standard error, both quoted. The texts in these cases are short, so I consider that sufficient. For the empty text, crashed builds "Application crashed with message\n\n    \n\nShutting down\n", which is the very string that the empty-text test compares with now.

Some checks are specific to one test and should stay where they are. The crash test also looks for munmap calls and, for a crash while building, mmap calls. The empty-text test requires exactly two writes to descriptor 2. The null-text test requires that "Application crashed" does not occur at all. None of these belongs to an ending in general, so they remain next to the new calls.

The new requirements must hold for the host as it is. For the heap and memory actions I rely on the two other completed actions of the same probe, which already require a leading runtime line, so the host probably writes it at the end of any completed run. For the two fatal crash tests, the handed-back pointer cases already show a fatal report without a runtime line, and the process aborts inside ixo_panic in the same manner. The empty text with its exit status and empty output is already one of the cases in the crash test.

What these tests should pin down afterwards is simple to state: a run that is expected to complete fails its test if it crashed or aborted instead, and likewise for the other two endings. The values passed to the probe do not change, and neither does the interposer setting of any test. Therefore the same behaviour of the host is exercised as before, and only the judgement of the results becomes stricter.

@@ -21,6 +21,66 @@
   return run_host(options);
 }
 
+// A failed check on a run, with how the run ended and what it wrote.
+testing::AssertionResult failed(const RunResult& run, const std::string& what) {
+  return testing::AssertionFailure()
+         << what << "\n  exit code " << run.exit_code << ", signal " << run.signal
+         << "\n  stdout: " << testing::PrintToString(run.out)
+         << "\n  stderr: " << testing::PrintToString(run.err);
+}
+
+// The three ways a run of the probe ends. A crash exits with 0 just as a
+// completed run does, so the exit status alone does not tell them apart;
+// each check looks at the status, the signal and what was written.
+
+// The module ran to its end: its output is exact, and standard error
+// starts with the runtime line.
+testing::AssertionResult completed(const RunResult& run, const std::string& out) {
+  if (run.exit_code != 0 || run.signal != 0) {
+    return failed(run, "the run did not exit with 0");
+  }
+  if (run.out != out) {
+    return failed(run, "standard output is not " + testing::PrintToString(out));
+  }
+  if (!run.err.starts_with("runtime: ")) {
+    return failed(run, "standard error does not start with the runtime line");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The host aborted: standard error starts with the fatal report, and the
+// runtime line is never written.
+testing::AssertionResult ended_fatally(const RunResult& run, const std::string& message) {
+  if (run.signal != SIGABRT || run.exit_code != -1) {
+    return failed(run, "the run was not ended by SIGABRT");
+  }
+  const std::string line = panic_line(run.pid, message);
+  if (!run.err.starts_with(line)) {
+    return failed(run, "standard error does not start with " + testing::PrintToString(line));
+  }
+  if (run.err.find("runtime: ") != std::string::npos) {
+    return failed(run, "a runtime line was written in spite of the fatal report");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The module crashed through ixo_panic: the crash report around the text is
+// all that was written.
+testing::AssertionResult crashed(const RunResult& run, const std::string& text) {
+  if (run.exit_code != 0 || run.signal != 0) {
+    return failed(run, "the crash did not exit with 0");
+  }
+  if (!run.out.empty()) {
+    return failed(run, "standard output is not empty");
+  }
+  const std::string report =
+      "Application crashed with message\n\n    " + text + "\n\nShutting down\n";
+  if (run.err != report) {
+    return failed(run, "standard error is not " + testing::PrintToString(report));
+  }
+  return testing::AssertionSuccess();
+}
+
 struct PointerCase {
   const char* action;
   const char* message;
@@ -39,26 +99,21 @@
       SCOPED_TRACE(std::string(c.action) + " in " + where);
       const RunResult run = run_probe(
           {std::string("CORE_ACTION=") + c.action, std::string("CORE_ACTION_IN=") + where});
-      EXPECT_EQ(run.signal, SIGABRT);
-      EXPECT_TRUE(run.err.starts_with(panic_line(run.pid, c.message))) << run.err;
-      EXPECT_EQ(run.err.find("runtime: "), std::string::npos);
+      EXPECT_TRUE(ended_fatally(run, c.message));
     }
   }
 }
 
 TEST(HeapServices, BlocksKeepTheirBytesThroughReallocAndAreReleased) {
   const RunResult run = run_probe({"CORE_ACTION=heap"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "heap ok\n");
+  EXPECT_TRUE(completed(run, "heap ok\n"));
 }
 
 // The C library would free the block and return null; the module, told
 // that null means failure, would keep using it.
 TEST(HeapServices, ReallocToZeroBytesGivesABlockNotNull) {
   const RunResult run = run_probe({"CORE_ACTION=realloc_zero"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "realloc zero block\n");
-  EXPECT_TRUE(run.err.starts_with("runtime: ")) << run.err;
+  EXPECT_TRUE(completed(run, "realloc zero block\n"));
 }
 
 // A failing allocation is the module's to handle: null comes back, the run
@@ -67,15 +122,12 @@
   const RunResult run =
       run_probe({"CORE_ACTION=alloc", "CORE_ALLOC_SIZE=5555", "IXO_FAKE_MALLOC_NULL_SIZE=5555"},
                 /*interpose=*/true);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "alloc null\n");
-  EXPECT_TRUE(run.err.starts_with("runtime: ")) << run.err;
+  EXPECT_TRUE(completed(run, "alloc null\n"));
 }
 
 TEST(ByteServices, MemsetKeepsTheLowByteAndMemcpyCopiesExactly) {
   const RunResult run = run_probe({"CORE_ACTION=memory"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "memory ok\n");
+  EXPECT_TRUE(completed(run, "memory ok\n"));
 }
 
 struct PanicCase {
@@ -98,11 +150,7 @@
     const RunResult run = run_probe({"CORE_ACTION=panic", std::string("CORE_PANIC_TEXT=") + c.text,
                                      std::string("CORE_ACTION_IN=") + c.where},
                                     /*interpose=*/true);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("Application crashed with message\n\n    ") + c.text +
-                           "\n\nShutting down\n");
+    EXPECT_TRUE(crashed(run, c.text));
     // Neither buffer is released; a crash while building maps nothing.
     EXPECT_EQ(run.calls_starting("munmap").size(), 0u);
     if (std::string(c.where) == "build") {
@@ -113,15 +161,13 @@
 
 TEST(Panic, EmptyTextMakesNoWriteOfItsOwn) {
   const RunResult run = run_probe({"CORE_ACTION=panic", "CORE_PANIC_TEXT="}, true);
-  EXPECT_EQ(run.err, "Application crashed with message\n\n    \n\nShutting down\n");
+  EXPECT_TRUE(crashed(run, ""));
   EXPECT_EQ(run.calls_starting("write 2 ").size(), 2u);
 }
 
 TEST(Panic, NullTextIsFatalBeforeAnyWrite) {
   const RunResult run = run_probe({"CORE_ACTION=panic_null"});
-  EXPECT_EQ(run.signal, SIGABRT);
-  EXPECT_TRUE(run.err.starts_with(panic_line(run.pid, "cast causes pointer to be null")))
-      << run.err;
+  EXPECT_TRUE(ended_fatally(run, "cast causes pointer to be null"));
   EXPECT_EQ(run.err.find("Application crashed"), std::string::npos);
 }
 
@@ -130,9 +176,7 @@
       run_probe({"CORE_ACTION=panic", "CORE_PANIC_TEXT=boom", "IXO_FAKE_WRITE_FD=2",
                  "IXO_FAKE_WRITE_ERRNO=" + std::to_string(ENOSPC)},
                 true);
-  EXPECT_EQ(run.signal, SIGABRT);
-  EXPECT_TRUE(run.err.starts_with(panic_line(run.pid, "attempt to unwrap error: NoSpaceLeft")))
-      << run.err;
+  EXPECT_TRUE(ended_fatally(run, "attempt to unwrap error: NoSpaceLeft"));
 }
 
 }  // namespace
